When the SGI benchmark fails, it says too little and sometimes carries on regardless. If a sample file cannot be written, the program aborts silently. If the encoder returns nothing for a sample, setup accepts it, and the failure only shows up later as a decoding problem. Our own decode benchmarks keep iterating after a failed decode, and the file variant then touches a result that does not exist. The OpenImageIO comparisons drop the library's explanation. Setup failures should stop the program with their cause, failed decodes should end that benchmark, and OpenImageIO failures should include the library's reason.

The most serious fault is in the file-based decode loop. When handler.read returns false, the loop calls SkipWithError but does not leave the iteration, and the next statement evaluates list.front().get(). The handler contract says that a failed read appends nothing, and the list is created fresh in each iteration, so it is empty at that point. Calling front() on an empty std::list is undefined behaviour, so a decode failure can crash the program instead of being reported.

The in-memory loop has a milder form of the same problem. With a null rep, DoNotOptimize(rep.get()) is harmless, but SkipWithError does not break out of a range-based for loop, so the failing decode is repeated for the remaining iterations. Both loops also use the same text, "decode failed", which does not say whether the bytes in memory or the path-based read was at fault. I return right after SkipWithError in both places and give each its own message. The return also skips markPixels, which is right, because a throughput counter means nothing for a run that decoded no image.

I could have used break instead of return, or moved only the DoNotOptimize call into an else branch. A break would still reach markPixels, and an else branch would avoid the empty list but keep repeating the failure. Returning is the smallest change that solves both problems.

The setup of the samples hides its causes in a different way. The results of handler.encode are stored without a check, although encode signals an unknown code or an unconvertible cel only by returning an empty QByteArray. Suppose the SGI4 encoding comes back empty. Then bytes.size() is 0, f.write(bytes) returns 0, the comparison finds no difference, and file8 is created as an empty file. The decoders are blamed later with "decode failed", although the encoder is the culprit. With the check in place, the same case stops during setup with "SGI samples: encoding with SGI4 failed".

That turns an encoder refusal into an abort of the whole program, where today the benchmarks go on to run. I accept this, because setup already aborts when a file cannot be written, and samples without content leave the decoders nothing valid to measure. It also means that any result after setup rests on samples that were really encoded.

The existing abort gives no explanation at all. An unusable temporary directory, a failed open and a short write all end in the same bare std::abort(). I use qFatal, which prints a message and then aborts, so the program still ends the same way but states the cause. The directory is checked with isValid() before any path is built from it, because otherwise its failure would probably appear as a confusing complaint about a missing file name. The write failure names the path and the QFile error string. I also add flush() to the condition, so that data still held in the QFile buffer cannot fail unnoticed when f is destroyed. An explicit fprintf followed by std::abort would work too, but it would need the pair repeated for each cause. With qFatal doing the aborting, I replace the <cstdlib> include with <QDebug>; I still have to check that nothing else in the file relies on <cstdlib>.

On the OpenImageIO side the loops already return after a failure, so only the messages need work. The reason is stored in one of two places: if open or create yields no object, the library's global geterror() holds it, otherwise the reader or writer object does. Choosing between them by testing the pointer also avoids dereferencing a null one. If the library leaves no text, the message simply ends after the colon. I pass c_str() so that the call suits both the const char* and the std::string form of SkipWithError.

A successful run takes the same path through the timed loops as before, since the new statements there execute only on failure. A check of this work should delete a sample file before the file decode runs and expect a single reported error without a crash. It should also point the temporary directory at an unwritable location and expect a message before the abort.

@@ -7,11 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,12 +55,20 @@
         // Encoded once here, so the decode benchmarks time only decoding.
         sgi16 = handler.encode(cel16.get(), QStringLiteral("SGIDP4"));
         sgi8 = handler.encode(cel8.get(), QStringLiteral("SGI4"));
+        // encode() signals a failure only by an empty result, which would pass as an empty file below.
+        if (sgi16.isEmpty()) qFatal("SGI samples: encoding with SGIDP4 failed");
+        if (sgi8.isEmpty()) qFatal("SGI samples: encoding with SGI4 failed");
+        if (!dir.isValid())
+            qFatal("SGI samples: no temporary directory: %s", qUtf8Printable(dir.errorString()));
         file16 = dir.filePath(QStringLiteral("sample16.sgi"));
         file8 = dir.filePath(QStringLiteral("sample8.sgi"));
         for (const auto& [path, bytes] : {std::pair{file16, sgi16}, std::pair{file8, sgi8}}) {
             QFile f(path);
-            // Aborts, since no file benchmark can run without its file.
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+            // Aborts with the reason, since no file benchmark can run without its file. The flush
+            // brings out write errors that closing the file would swallow.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                qFatal("SGI samples: cannot write %s: %s", qUtf8Printable(path),
+                       qUtf8Printable(f.errorString()));
         }
     }
 };
@@ -75,7 +83,11 @@
     for (auto _ : state) {
         std::unique_ptr<CEL_Representation> rep(
             handler.read(reinterpret_cast<const unsigned char*>(file.constData()), unsigned(file.size())));
-        if (!rep) state.SkipWithError("decode failed");
+        // SkipWithError does not leave the loop, so a failure has to return.
+        if (!rep) {
+            state.SkipWithError("the SGI handler cannot decode the sample from memory");
+            return;
+        }
         benchmark::DoNotOptimize(rep.get());
     }
     markPixels(state, &file);
@@ -87,7 +99,11 @@
         CELIO_RepresentationList list;
         // The same file read through the path-based entry point with a default context, so file
         // opening is included.
-        if (!handler.read(path, CEL_Context(), list)) state.SkipWithError("decode failed");
+        // A failed read leaves the list empty, so front() must not be reached.
+        if (!handler.read(path, CEL_Context(), list)) {
+            state.SkipWithError("the SGI handler cannot decode the sample file");
+            return;
+        }
         benchmark::DoNotOptimize(list.front().get());
     }
     markPixels(state, &file);
@@ -142,7 +158,9 @@
         // Returns after the first failure, so a run ends at the first bad iteration instead of
         // repeating it.
         if (!in || !in->read_image(0, 0, 0, 4, type, pixels.data())) {
-            state.SkipWithError("OpenImageIO cannot read the sample");
+            // Without a reader the reason is in the library's global error.
+            const std::string reason = in ? in->geterror() : OIIO_NS::geterror();
+            state.SkipWithError(("OpenImageIO cannot read the sample: " + reason).c_str());
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -162,7 +180,9 @@
         auto out = OIIO_NS::ImageOutput::create(name);
         const OIIO_NS::ImageSpec spec(kSide, kSide, 4, type);
         if (!out || !out->open(name, spec) || !out->write_image(type, p->data()) || !out->close()) {
-            state.SkipWithError("OpenImageIO write failed");
+            // Without a writer the reason is in the library's global error.
+            const std::string reason = out ? out->geterror() : OIIO_NS::geterror();
+            state.SkipWithError(("OpenImageIO write failed: " + reason).c_str());
             return;
         }
     }
